On a system set to a locale such as `sr_RS@latin`, the preferred languages contain plain `sr-RS`, and language names are requested from ICU for `sr_RS`, so they come out in Cyrillic. The modifier that selects the script is lost. Please let the modifiers `@latin`, `@cyrillic` and `@devanagari` carry through as the script, both in the preferred audio and subtitle languages, including entries of `$LANGUAGE`, and in the language in which languages are named. A command-line language in the same form should behave alike. `language()` and `localeName()` must keep returning what they return today.

A POSIX locale name can end in a modifier after `@`, and for some languages that modifier is the only place where the script is stated. `sr_RS@latin` is Serbian in Latin letters, while `sr_RS` without a modifier is Serbian in Cyrillic. At the moment `localeName()` cuts the text at the first `.` or `@`, so both names end as `sr_RS`. Everything in `Device` that deals with the user's language is built from that shortened name, so the choice of script is gone before anything can use it.

Two results suffer. The preferred languages are BCP 47 tags for audio and subtitles, and BCP 47 has a subtag for exactly this purpose: `sr-Latn-RS`. The other result is `languageName()`, which opens the ICU display names for `_language`. For `sr_RS`, ICU uses Cyrillic, so a user who has chosen Latin letters reads a list of languages in the other script. Someone who passes `sr-Latn-RS` on the command line already avoids both problems, because that form has the script in the name itself and `localeName()` keeps it.

The most direct fix would be to let `localeName()` insert the script. I decide against it because its contract is explicit: `pt_BR.UTF-8@x` becomes `pt_BR`, and a test compares its results with fixed names. `language()` is also documented as a POSIX locale name such as `de_DE`, and its users probably look up translations by it. A new form such as `sr_Latn_RS` could make such a lookup miss. So `localeName()` and `_language` stay as they are, and the script goes only into the tags and into the locale that ICU receives.

For that I add `scriptedLocaleName()` beside the other local helpers. It calls `localeName()` first, so encoding, hyphens, the empty name and POSIX are still handled in one place. It then asks `modifierScript()` whether the original text ends in a modifier that stands for a script. The table has three entries: `latin` gives `Latn`, `cyrillic` gives `Cyrl` and `devanagari` gives `Deva`. Any other modifier, such as `@euro`, gives an empty script, and the name is returned just as `localeName()` made it.

The position of the script matters, because BCP 47 wants it directly after the language and before the region. The helper therefore inserts it at the first underscore, or at the end if the name has no underscore. A name can also have a script and a modifier at once, as in `sr_Latn_RS@latin`. If the second part of the name has four characters, I treat it as a script and add nothing, since a tag with two scripts would be invalid. The name `C` is returned early as well, so `C@latin` still means that no language is set.

Take `sr_RS@latin` as the command-line tag. Under the present lines `_language` is `sr_RS`, the only preferred language is `sr-RS`, and ICU is opened with `sr_RS`. Under the new lines `_language` is still `sr_RS`. `scriptedLocaleName()` finds the first underscore at index 2 and returns `sr_Latn_RS`, so the preferred language becomes `sr-Latn-RS` and ICU is opened with `sr_Latn_RS`.

The entries of `$LANGUAGE` need the same treatment, because they pass through `localeName()` one by one in `languageTags()`. With `LANG` set to `de_DE`, `$LANGUAGE` set to `sr@latin:uz_UZ@cyrillic` and no tag on the command line, the list is `sr`, `uz-UZ`, `de-DE` today. It becomes `sr-Latn`, `uz-Cyrl-UZ`, `de-DE`. The order does not change, and an empty piece still becomes `C` and is erased.

The constructor has to change its order of work a little. `_preferredLanguages` is built from `_language` today, but `_language` no longer has the modifier at that point. Both members now start from the same source text, which `languageText()` returns: the command-line tag if there is one, and otherwise the environment. That reads the environment twice during construction, which costs next to nothing. It also removes the dependence on the declaration order of the two members, so the comment that warns about this order has to go.

`languageName()` needs the scripted name too, and a new member for it would mean a change to the class declaration. It is not necessary, because `languageTags()` always appends the user's own language last. The last preferred language is therefore the scripted name with hyphens, and turning the hyphens back into underscores gives the locale for ICU. The list is empty exactly when the language is `C`, and that is the case in which English is used. For a name without a script modifier the result equals `_language`, so ICU receives the same string as before.

One consequence lies outside this class. Whatever compares the preferred languages with the tracks of a film now sees `sr-Latn-RS` where it saw `sr-RS`. It can already receive such a tag from the command line, so it probably handles script subtags, but I still have to check that a track tagged only `sr` is matched.

A test should pin the preferred languages for `sr_RS@latin`, `sr@latin` and `sr_Latn_RS@latin`, and for a modifier without a script such as `de_DE@euro`, which must stay `de-DE`. It should also set `$LANGUAGE` with a modifier in one entry and check the whole list in order. For the names, it is enough that `sr_RS@latin` and `sr-Latn-RS` as the user's language give the same text for the tag `de`, and that this text differs from the one for `sr_RS`. Finally, `language()` should still return `sr_RS` for `sr_RS@latin`, so that nobody moves the script into it by accident.

@@ -1,8 +1,9 @@
 /*
  * Works out the device's interface language and its preferred languages, either from a
- * command-line tag or from the locale environment. It also checks for the internal-build marker
- * file and names languages through ICU in the device's own language, using English when that
- * language is C.
+ * command-line tag or from the locale environment. A modifier that names a script, such as @latin,
+ * counts for the preferred languages and for the names of languages. It also checks for the
+ * internal-build marker file and names languages through ICU in the device's own language, using
+ * English when that language is C.
  */
 #include "box/process/Device.h"
 
@@ -37,7 +38,45 @@
   return value ? value : "";
 }
 
-/// `language` is a locale name, `others` a colon-separated list of locale names.
+/// The text that the user's language is taken from: the command-line tag if there is one, or else
+/// the environment.
+std::string languageText(const std::optional<std::string>& languageTag) {
+  return languageTag ? *languageTag : environmentLanguage();
+}
+
+/// The ISO 15924 code of the script that the modifier of a locale name stands for: `Latn` for
+/// `sr_RS@latin`. Empty without a modifier and for one that names no known script, like `@euro`.
+std::string_view modifierScript(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> kScripts[] = {
+      {"latin", "Latn"},
+      {"cyrillic", "Cyrl"},
+      {"devanagari", "Deva"},
+  };
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = text.substr(at + 1);
+  for (const auto& [name, script] : kScripts) {
+    if (modifier == name) return script;
+  }
+  return {};
+}
+
+/// Like localeName(), but keeps the script of the modifier: `sr_RS@latin` becomes `sr_Latn_RS`.
+std::string scriptedLocaleName(const std::string& text) {
+  std::string name = localeName(text);
+  const std::string_view script = modifierScript(text);
+  if (name == "C" || script.empty()) return name;
+  // The script belongs between the language and the region. A second part of four characters is
+  // already a script, and a tag may have only one.
+  const std::size_t languageEnd = std::min(name.find('_'), name.size());
+  const std::size_t nextEnd = std::min(name.find('_', languageEnd + 1), name.size());
+  if (nextEnd - languageEnd == 5) return name;
+  name.insert(languageEnd, "_" + std::string(script));
+  return name;
+}
+
+/// `language` is a result of scriptedLocaleName(), `others` a colon-separated list of locale names
+/// that can have modifiers. The tag of `language` comes last.
 std::vector<std::string> languageTags(const std::string& language, const std::string& others) {
   std::vector<std::string> tags;
   // A C language yields no tags at all, even when `others` lists some.
@@ -46,7 +85,7 @@
   // others "fr:en_GB" and language "de_DE" give fr, en-GB, de-DE.
   for (std::size_t begin = 0; begin <= others.size();) {
     const std::size_t end = std::min(others.find(':', begin), others.size());
-    tags.push_back(localeName(others.substr(begin, end - begin)));
+    tags.push_back(scriptedLocaleName(others.substr(begin, end - begin)));
     begin = end + 1;
   }
   tags.push_back(language);
@@ -57,19 +96,21 @@
 
 }  // namespace
 
+// Drops every modifier, even one that names a script; scriptedLocaleName() keeps the script.
 std::string localeName(std::string text) {
   text.resize(std::min(text.find_first_of(".@"), text.size()));
   std::replace(text.begin(), text.end(), '-', '_');
   return text.empty() || text == "POSIX" ? "C" : text;
 }
 
-// Relies on the header declaring _language before _preferredLanguages, which is built from it;
-// $LANGUAGE is read only without a command-line tag.
+// _preferredLanguages is built from the same text as _language, not from _language itself, which
+// has lost the modifier. $LANGUAGE is read only without a command-line tag.
 Device::Device(const std::optional<std::string>& languageTag, std::string internalMarker)
     : _internalMarker(std::move(internalMarker)),
-      _language(localeName(languageTag ? *languageTag : environmentLanguage())),
+      _language(localeName(languageText(languageTag))),
       _preferredLanguages(
-          languageTags(_language, languageTag ? std::string() : environmentText("LANGUAGE"))) {}
+          languageTags(scriptedLocaleName(languageText(languageTag)),
+                       languageTag ? std::string() : environmentText("LANGUAGE"))) {}
 
 bool Device::isInternalBuild() const {
   std::error_code failure;
@@ -90,7 +131,10 @@
   // an empty string.
   UDisplayContext contexts[] = {UDISPCTX_CAPITALIZATION_FOR_UI_LIST_OR_MENU,
                                 UDISPCTX_NO_SUBSTITUTE};
-  const std::string inLanguage = _language == "C" ? "en" : _language;
+  // The last preferred language is the user's own, including the script that _language lacks. The
+  // list is empty only if _language is C.
+  std::string inLanguage = _preferredLanguages.empty() ? "en" : _preferredLanguages.back();
+  std::replace(inLanguage.begin(), inLanguage.end(), '-', '_');
   const std::unique_ptr<ULocaleDisplayNames, decltype(&uldn_close)> names(
       uldn_openForContext(inLanguage.c_str(), contexts, 2, &status), uldn_close);
   if (U_FAILURE(status)) return {};
